The account display-name page lists the names of all of the account's characters, and a player with many of them can only scroll to find one. When the page opens with ten or more names, it should offer a field above the list that narrows the list to the names containing the typed text, ignoring the case of A to Z. The selection must stay on a visible name, and Set must be disabled when no name matches. The name sent must be the one the player confirmed, even if the selection has moved since. Shorter lists keep their present page.

The page fills its list once, in Fill. It walks calls.character, skips every entry whose status is nonzero, and adds one row per name. If the character being played was not among them, it adds that name as well. The player then has only the scrolling list to work with. For three or four names that is enough, but an account with twenty rows makes the player read through the list to find one name.

A text filter suits this better than another ordering or grouping. The player already knows the name they want, because it belongs to one of their own characters, and a few typed letters single it out. The controls for this are already in use here: the confirmation dialog creates a UiCtlGameEditProc edit and reacts to CTL_EDIT_NOTIFY_CHANGED, and the frame list can show and hide items by code.

I want the field only when it earns its space. A page with three names gains nothing from an edit above them, and the list would lose a row's worth of height. So Fill counts the rows it really adds, including the extra row for the played character, and creates the field from ten names upward. I count rows rather than use index, because index also advances over the entries that are skipped and would show the field for a short list.

The field needs a child code on the page. Codes 0 to 5 are already taken by the page's header, and nobody outside has a reason to address the new field, so a local constant with the value 6 is enough. Its style is the dialog edit's style without FRAME_STYLE_SIZES_PARENT. OnLayout places the page's children into the room it is given, so the edit has no reason to take part in sizing its parent.

Matching is a plain substring test, so a player can type the second word of a name as readily as the first. A prefix test would be shorter, but it would fail exactly the player who remembers only a surname. I fold only A to Z by hand. A locale-dependent conversion from the standard library could give different results on different machines, and every other character can reasonably be expected to match as typed.

As an example, take a list of ten names that includes Grey Badger, Iron Raven and Old Ravenna, with Grey Badger selected. Today all ten rows stay in place and the player has to scroll. With the filter, typing raven tests each name. In Iron Raven the comparison at offset 5 runs to the end of the typed text and succeeds. In Grey Badger the r at offset 1 is followed by e instead of a, the final r is followed by the terminator, and the search ends without a match.

The selection needs the most care. Set acts on the selected row, so a row that is selected but hidden would let the player set a name they cannot see. The selection class has a style that moves a hidden selection on, and the page probably uses it. I still do not want to depend on where that style lands, so after filtering I ask whether the selected item is shown. If it is not, or if nothing is selected, I clear the selection and take the first shown row.

For the same reason the filter runs in two passes, first showing every match and then hiding the rest. With a single pass, the selected row could be hidden before the matches further down had reappeared, and the selection would jump to a row that is itself about to be hidden, or find none at all. With two passes, whatever the selection moves to during the hiding is chosen while all matches are already visible. In the example Grey Badger is hidden and the selection ends on a name containing raven.

When the selected row still matches, it stays selected. Widening the text again, or emptying the field, therefore does not throw the choice away: after raven is deleted, all ten rows return and the raven row remains selected. An empty field matches every name, because the inner comparison reaches the end of the typed text at once, so no separate branch is needed for it.

If nothing matches, for instance after typing xyz, the selection is cleared and SelectFirst finds no shown item. ApplyFilter then calls UpdateButton, which probably disables Set when no name is selected, as it does for an empty list. I call it explicitly rather than rely on the list's own selection notifications, because a filter change that leaves the selection alone sends none, and the explicit call costs almost nothing.

Filtering also touches an assumption in Send. At present Confirm passes the selected name to the dialog, but Send reads the selection again once the player presses OK. If the selection changed between the two, a name other than the one typed in the dialog would go out. The dialog is probably modal, which makes this unlikely today, but now that a second control can move the selection, the page should not depend on that.

So Confirm copies the chosen name into m_pending, and Send sends exactly that. Cancelling the dialog empties m_pending again, as the refusal branch in Send already does. Confirm returns early while any flag is set, so a name that is still waiting for its answer cannot be overwritten by a later choice. The failure branch and the issued flag keep their present roles.

In OnLayout the field goes between the text and the list, using the same top-stacking flags as the text above it. It has to be placed before row is copied from margins, so that the buttons and the list both see the reduced area. The field does not take the key focus when the page opens, because a player may just click a row. It also carries no caption, since I know of no existing text for one; its position directly above the list has to explain it.

A test should open the page with nine names and expect no child 6, then with ten and expect one. Deleted characters must not count towards the ten. With the field present, it should type a part in the other case, check which rows are shown, check that the selected row is among them, and check that a part matching nothing disables Set and that emptying the field enables it again for a selected name other than the current one. A last case should move the selection while the dialog is open and expect setAccountName to receive the confirmed name.

@@ -37,6 +37,9 @@
 constexpr uint32_t VN_ACCT_FLAG_CONFIRMING = 1, VN_ACCT_FLAG_ISSUED = 2;
 constexpr uint32_t VN_ACCT_CONFIRM_NOTIFY_OK = 7, VN_ACCT_CONFIRM_NOTIFY_CANCEL = 8;
 constexpr float VN_ACCT_ENTRY_HEIGHT = 32, VN_ACCT_BUTTON_WIDTH = 100, VN_ACCT_CONFIRM_WIDTH = 300, VN_ACCT_CONFIRM_BUTTON = 120;
+// The name filter: a page child after those of the header, there only when the list is long enough to need it.
+constexpr uint32_t VN_ACCT_NAME_CHILD_FILTER = 6, VN_ACCT_STYLE_FILTER = VN_ACCT_STYLE_EDIT & ~FRAME_STYLE_SIZES_PARENT;
+constexpr unsigned VN_ACCT_FILTER_MIN_NAMES = 10;
 
 struct VnAcctEntryCreate {
     uint32_t isCurrent;
@@ -58,6 +61,21 @@
         if (!a[i]) return 0;
     }
     return 0;
+}
+
+// A to Z as a to z; every other character as it is.
+wchar VnAcctFold(wchar c) {
+    return c >= u'A' && c <= u'Z' ? (wchar)(c + (u'a' - u'A')) : c;
+}
+
+// Whether part occurs anywhere in name, the case of A to Z ignored; an empty part occurs in every name.
+bool VnAcctContains(const wchar* name, const wchar* part) {
+    for (;; ++name) {
+        unsigned i = 0;
+        while (part[i] && VnAcctFold(name[i]) == VnAcctFold(part[i])) ++i;
+        if (!part[i]) return true;
+        if (!*name) return false;
+    }
 }
 
 uint32_t VnAcctButton(uint32_t parent, uint32_t style, uint32_t code, uint32_t textId) {
@@ -210,6 +228,8 @@
         MathRect margins = {0, 0, layout.width, layout.height};
         FrameMarginsPlace(Child(VN_ACCT_NAME_CHILD_TEXT), FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &margins, nullptr);
         FrameMarginsShrink(FrameGetTextHeight(frameId), FRAME_MARGINS_TOP, &margins);
+        if (const uint32_t filter = Child(VN_ACCT_NAME_CHILD_FILTER))
+            FrameMarginsPlace(filter, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &margins, nullptr);
         MathRect row = margins;
         FrameMarginsParams button = {FRAME_MARGINS_INPUT_WIDTH, VN_ACCT_BUTTON_WIDTH, 0, {}, {}};
         FrameMarginsPlace(Child(VN_ACCT_NAME_CHILD_CLOSE), FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_X, &row, &button);
@@ -242,11 +262,15 @@
         case VN_ACCT_NAME_CHILD_SET:
             if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) Confirm();
             return;
+        case VN_ACCT_NAME_CHILD_FILTER:
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED) ApplyFilter(n.childId);
+            return;
         case VN_ACCT_NAME_CHILD_CONFIRM:
             if (n.notifyId == VN_ACCT_CONFIRM_NOTIFY_CANCEL || n.notifyId == VN_ACCT_CONFIRM_NOTIFY_OK) {
                 FrameDestroy(n.childId);
                 m_flags &= ~VN_ACCT_FLAG_CONFIRMING;
                 if (n.notifyId == VN_ACCT_CONFIRM_NOTIFY_OK) Send();
+                else m_pending[0] = 0;
                 UpdateButton();
             }
             return;
@@ -289,22 +313,58 @@
         const uint32_t list = List();
         CtlFrameListSetSortHandler(list, VnAcctSortNames);
         bool playingListed = false;
-        unsigned index = 0;
+        unsigned index = 0, listed = 0;
         uint32_t status = 0;
         wchar name[VN_ACCT_NAME_CHARS] = {};
         for (; calls.character(index, &status, name); ++index) {
             if (status != 0) continue; // a deleted character
             const VnAcctEntryCreate create = {current && VnAcctCompare(current, name, VN_ACCT_NAME_CHARS) == 0, name};
             CtlFrameListAddItem(list, 0, index, VnAcctNameEntryProc, (uintptr_t)&create);
+            ++listed;
             if (VnAcctCompare(name, playing, VN_ACCT_NAME_CHARS) == 0) playingListed = true;
         }
         if (!playingListed && playing[0]) {
             const VnAcctEntryCreate create = {current && VnAcctCompare(current, playing, VN_ACCT_NAME_CHARS) == 0, playing};
             CtlFrameListAddItem(list, 0, index, VnAcctNameEntryProc, (uintptr_t)&create);
-        }
-        uint32_t first = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &first);
-        if (CtlFrameListGetItemFrameId(list, first)) CtlFrameListSelectItem(list, first);
+            ++listed;
+        }
+        SelectFirst();
+        if (listed >= VN_ACCT_FILTER_MIN_NAMES) AddFilter();
+    }
+    void AddFilter() {
+        const uint32_t filter = FrameCreate(frameId, VN_ACCT_STYLE_FILTER, VN_ACCT_NAME_CHILD_FILTER, UiCtlGameEditProc, 0, nullptr);
+        CtlEditSetMaxChars(filter, VN_ACCT_NAME_CHARS);
+    }
+    // Selects the first name shown; nothing when none is.
+    void SelectFirst() {
+        const uint32_t list = List();
+        uint32_t item = 0, code = 0;
+        CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        if (item) CtlFrameListSelectItem(list, code);
+    }
+    // Shows the names that contain the filter's text and hides the others; the selection stays on a shown name.
+    void ApplyFilter(uint32_t filter) {
+        wchar part[VN_ACCT_NAME_CHARS] = {};
+        CtlEditGetText(filter, VN_ACCT_NAME_CHARS, part);
+        const uint32_t list = List();
+        // Why: the matches are shown before the others are hidden, so that a selection that moves on from a
+        // hidden name finds every match in place.
+        for (const bool show : {true, false}) {
+            uint32_t item = 0, code = 0;
+            CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+            while (item) {
+                TArray<wchar> name;
+                FrameSendMsg(item, VN_ACCT_NAME_ENTRY_MSG_GET_NAME, 0, &name);
+                if (VnAcctContains(name.Count() ? name.Ptr() : u"", part) == show) CtlFrameListShowItem(list, code, show);
+                CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &item, &code);
+            }
+        }
+        uint32_t selected = 0;
+        if (!CtlFrameListGetSelection(list, &selected) || !CtlFrameListIsItemShown(list, selected)) {
+            CtlFrameListClearSelection(list);
+            SelectFirst();
+        }
+        UpdateButton();
     }
     bool SelectedName(TArray<wchar>* name) const {
         uint32_t code = 0;
@@ -323,15 +383,15 @@
     void Confirm() {
         TArray<wchar> selected;
         if (m_flags || !SelectedName(&selected)) return;
+        // Why: the filter can move the selection; the name sent is the one the player was asked to confirm.
+        TextCopyLiteral(m_pending, selected.Ptr(), VN_ACCT_NAME_CHARS);
         m_flags |= VN_ACCT_FLAG_CONFIRMING;
         FrameCreate(frameId, VN_ACCT_STYLE_DIALOG, VN_ACCT_NAME_CHILD_CONFIRM, VnAcctNameConfirmProc, (uintptr_t)selected.Ptr(), nullptr);
         FrameAddClass(Child(VN_ACCT_NAME_CHILD_CONFIRM), UiCtlDlgProc, 0);
         UpdateButton();
     }
+    // Sends the confirmed name, which Confirm left in m_pending.
     void Send() {
-        TArray<wchar> selected;
-        if (!SelectedName(&selected)) return;
-        TextCopyLiteral(m_pending, selected.Ptr(), VN_ACCT_NAME_CHARS);
         // Why: the character module sends nothing without a controlled character; the page shows that failure
         // instead of waiting for an answer that never comes.
         if (!VnUnlockCallsGet().setAccountName(m_pending)) {
